The read-after-give-up test covers a single choice made on DESTINATION while an upload is failing: the other processor, or the uploading one again. Two neighbouring situations are unchecked. When the operator picks the other processor and then returns to the uploading one, only the uploading one should be read, once, and the other should hear nothing. When nobody is chosen, the give-up should cause no read at all. Please cover both, each starting from the uploading processor freshly read. Also check that the failed upload's sends are repeats of the same frame where the processor should receive nothing else.

The present cases make one choice while the upload is on its way. In `uploadingProcessorChosenAgainDuringItsUpload` that choice is the uploading processor itself, and the checks are that its host address comes once and that the page shows preset 6 afterwards. In `anotherProcessorChosenDuringAnUpload` the choice is the other processor, and the checks look at the four sends of the upload and then at the read. Each of them therefore has exactly one read waiting when the link gives up.

That leaves the selection rule itself unproven. `MiddleHandler` says that the fourth expiry can drop reads for several addresses and that only the selected processor's read is queued again. With a single read waiting, a hub that requeued every dropped read would behave the same as one that requeues only the selected one. The two differ only when a second processor has been chosen in between.

The opposite end is also open. If nothing is chosen during the upload, no whole-state inquiry should be waiting when the rings are emptied, so there is nothing to make again. A hub that read the selected processor after every give-up would pass both present cases, although it would send traffic that nobody asked for to a processor that has just failed to acknowledge.

For the first gap I make two choices: `choose(1)` and then `choose(0)`, both after `startUpload()` has seen the first long frame arrive. The assertion that matters most is that `sentframes::onWire(*_other)` is empty. The rest mirrors the single-choice case: long frames first, four of them, one host address, one inquiry, and the pages on the uploading processor's state.

I choose that order rather than the reverse because it separates the rule most clearly. The last choice lands on the very processor that ignores the upload, and the processor that would gladly answer is the one that must stay silent. If the dropped reads were all replayed, the other processor would receive a host address and an inquiry, and the emptiness check would fail. The reverse order would end much like the existing case with the other processor, at the price of another full run of resend waits.

I also want proof that the final pages come from the new read and not from the earlier record. Between the two choices the case therefore stores preset 7 on the simulated processor, which is index 6 in `kPresetStoredBetweenChoices`. It is checked as not stored beforehand and as stored at the end. Index 5 is already used by the existing case, which leaves it stored, so reusing that index would make the check beforehand fail in a normal full run.

For the second gap, the case starts the upload, chooses nothing and waits for the unfinished-upload notice. The awkward part is proving an absence. The notice and a requeued read both follow from the give-up, so the notice alone does not show that no read is on its way. I wait for `hubIdle(true)` and then for a further `kQuietMs`, 500 ms, before looking at the frames. A fixed wait is normally poor style in a test, but here there is no event to wait for.

Both new cases need the uploading processor selected and its record fresh. The existing case already does this by hand: it clicks cell 0, waits for one inquiry and an idle hub, and clears the recorded frames. I move that into `backToUploadingProcessor()`, so that a new case does not depend on which one ran before it. Choosing a processor that is already selected is safe here, because the existing case does exactly that during its upload and expects the question and the read.

The shared version waits for a little more than the hand-written one. `giveUpThenRead` already waits for one inquiry, then for the device list's progress to end, then for an idle hub. The opening of the existing case leaves out the progress. I split those three waits into `readOnce()` and use it in both places, so an upload now starts only once the previous read's progress is over. `giveUpThenRead` keeps the same conditions in the same order, with the notice still first, and `uploadGivenUp()` makes that first wait available to the case that expects no read.

The check on the failed upload can be sharper too. The present lines require a size of 4 and ask of each frame that it is long and not acknowledged. Suppose the processor records four unacknowledged long frames, and the third is a different upload part from the other three. The present lines accept that, although it would mean the link had moved on without an acknowledgement. The new predicate `onlyUnacknowledgedUpload` also compares each frame's `bytes` with the first frame's, so it returns false for the same four frames.

That comparison rests on what the hub promises: a frame on the wire stays there until it is acknowledged or the rings are emptied, and a resend repeats it. The size is tested before `front()` is used, so an empty list gives false and is never read. I make it a boolean function under `QVERIFY` and not a helper with its own `QCOMPARE`, because a failed check inside a void helper returns only from that helper. The first case goes on to call `uploaded.back()`, which must not run on an empty vector.

The same predicate carries most of the no-choice case. Four identical long frames give true. If the hub also read the uploading processor after the give-up, the list would hold six frames, with a host address and an inquiry at the end, and the result would be false. The other processor must again have received nothing. I take the brightness level from the simulated state before the upload starts and check the pages against it at the end, since no later read can refresh them. `checkPagesShow` additionally confirms that the uploading processor is still selected and that no inquiry time-out is showing.

One point still has to be checked when this runs: the second choice is made while the progress of the first one is probably still active. The device list describes a click on another cell as selecting it after a question and names no exception for a running progress, so I expect the click to work. `choose()` compares both the question's text and the selected address, so a swallowed click would be reported there and not as a puzzling frame count later.

The cost is time. The hub resends after 3 seconds and gives up after four sends, so each new case should take about 12 seconds before its own checks. I accept that for two cases, because the real resend waits are the point of this test, and it is also why I do not multiply the choice orders. The opening comment should mention the new ground as well, so that a reader learns that the processor selected last is the one read again, and that nothing is read when none was chosen.

@@ -5,9 +5,10 @@
 // while the upload is on its way, and its read waits behind the upload. The
 // link gives the upload up after four sends, and with it everything queued:
 // the read is made again after the give-up, so the pages end on the selected
-// processor's state, and no time-out is told meanwhile. The link's real
-// resend waits run, so each case takes some seconds. Without root or
-// iproute2 the test is skipped.
+// processor's state, and no time-out is told meanwhile. Of several chosen
+// during the upload only the one selected last is read again, and none is
+// when none was chosen. The link's real resend waits run, so each case takes
+// some seconds. Without root or iproute2 the test is skipped.
 
 #include "E2eWindow.h"
 #include "GlobalFunc.h"
@@ -37,12 +38,22 @@
 const int kUploadingLevel = 8;
 const int kOtherLevel = 3;
 const int kPresetStoredMeanwhile = 5; // preset 6
+const int kPresetStoredBetweenChoices = 6; // preset 7
+const int kQuietMs = 500; // time for a read nobody asked for to show itself
 
 const QStringList kParts{"Global Settings", "Input Crop", "Output Resolution", "Layers"};
 
 bool isLong(const sim::ReceivedFrame& f)
 {
     return f.isLong;
+}
+
+// The four sends of one upload part, none acknowledged, and nothing else.
+bool onlyUnacknowledgedUpload(const std::vector<sim::ReceivedFrame>& sent)
+{
+    return sent.size() == 4 && std::all_of(sent.begin(), sent.end(), [&](const sim::ReceivedFrame& f) {
+               return f.isLong && !f.acked && f.bytes == sent.front().bytes;
+           });
 }
 
 } // namespace
@@ -58,6 +69,8 @@
 
     void anotherProcessorChosenDuringAnUpload();
     void uploadingProcessorChosenAgainDuringItsUpload();
+    void uploadingProcessorChosenAfterAnotherDuringItsUpload();
+    void noProcessorChosenDuringAnUpload();
 
 private:
     program::Pages pages() const { return program::Pages(_window); }
@@ -67,6 +80,14 @@
     bool startUpload();
     // The processor's cell clicked on DESTINATION, "Inquire The Machine Data?" answered Ok.
     void choose(int i);
+    // Until `peer` was asked its whole state once, the progress ended and
+    // nothing is left to send.
+    bool readOnce(const sim::SimProcessor& peer);
+    // The uploading processor selected and read as it stands, its frames
+    // so far forgotten: where a case starts, whatever ran before it.
+    bool backToUploadingProcessor();
+    // Until the notice of the upload given up shows.
+    bool uploadGivenUp();
     // Until the link has given the upload up (its notice shows), then until
     // `peer` answered the read made again and the progress ended.
     bool giveUpThenRead(const sim::SimProcessor& peer);
@@ -140,10 +161,28 @@
     QCOMPARE(_hub->GetCurrentMachineIp(), cell(i)->GetCellIpAddr());
 }
 
+bool TestE2EReadAfterGiveUp::backToUploadingProcessor()
+{
+    choose(0);
+    if (!readOnce(*_uploading))
+        return false;
+    _uploading->clear();
+    return true;
+}
+
+bool TestE2EReadAfterGiveUp::uploadGivenUp()
+{
+    return waitUntil([] { return boxes::countUnfinishedUpload(kParts) == 1; }, kDeadlineMs);
+}
+
 bool TestE2EReadAfterGiveUp::giveUpThenRead(const sim::SimProcessor& peer)
 {
-    return waitUntil([] { return boxes::countUnfinishedUpload(kParts) == 1; }, kDeadlineMs)
-           && waitUntil([&] { return peer.framesWithCmd(sim::kCmdInquireAll).size() == 1; }, kDeadlineMs)
+    return uploadGivenUp() && readOnce(peer);
+}
+
+bool TestE2EReadAfterGiveUp::readOnce(const sim::SimProcessor& peer)
+{
+    return waitUntil([&] { return peer.framesWithCmd(sim::kCmdInquireAll).size() == 1; }, kDeadlineMs)
            && waitUntil([&] { return !pages().deviceList()->progressTimer()->isActive(); }, kDeadlineMs)
            && waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs);
 }
@@ -169,9 +208,7 @@
     // The other processor heard nothing until the upload was given up, then
     // its read, once.
     const std::vector<sim::ReceivedFrame> uploaded = sentframes::onWire(*_uploading);
-    QCOMPARE(uploaded.size(), std::size_t(4));
-    for (const sim::ReceivedFrame& f : uploaded)
-        QVERIFY(f.isLong && !f.acked);
+    QVERIFY(onlyUnacknowledgedUpload(uploaded));
     const std::vector<sim::ReceivedFrame> read = sentframes::onWire(*_other);
     QCOMPARE(read.size(), std::size_t(2));
     QCOMPARE(read[0].cmd, sim::kCmdSetHostIp);
@@ -182,11 +219,7 @@
 
 void TestE2EReadAfterGiveUp::uploadingProcessorChosenAgainDuringItsUpload()
 {
-    // Back to the uploading processor first, read as it stands.
-    choose(0);
-    QVERIFY(waitUntil([&] { return _uploading->framesWithCmd(sim::kCmdInquireAll).size() == 1; }, kDeadlineMs));
-    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
-    _uploading->clear();
+    QVERIFY(backToUploadingProcessor());
 
     QVERIFY(!pages().presetStored(kPresetStoredMeanwhile));
 
@@ -209,6 +242,50 @@
     QVERIFY(pages().presetStored(kPresetStoredMeanwhile));
 }
 
+void TestE2EReadAfterGiveUp::uploadingProcessorChosenAfterAnotherDuringItsUpload()
+{
+    QVERIFY(backToUploadingProcessor());
+    QVERIFY(!pages().presetStored(kPresetStoredBetweenChoices));
+
+    // The operator chooses the other processor, then thinks better of it:
+    // the reads of both wait behind the upload, and the give-up drops both.
+    QVERIFY(startUpload());
+    choose(1);
+    _uploading->editState([](sim::SimState& s) {
+        s.presets[kPresetStoredBetweenChoices].valid = 1;
+        s.presets[kPresetStoredBetweenChoices].hasPgmPvw = 1;
+    });
+    choose(0);
+    QVERIFY(giveUpThenRead(*_uploading));
+
+    // Only the processor selected last is read again, once; the other one
+    // never hears of having been chosen.
+    QVERIFY(sentframes::onWire(*_other).empty());
+    const std::vector<sim::ReceivedFrame> sent = sentframes::onWire(*_uploading);
+    QVERIFY(sentframes::longFramesFirst(sent));
+    QCOMPARE(std::count_if(sent.begin(), sent.end(), isLong), std::ptrdiff_t(4));
+    QCOMPARE(_uploading->framesWithCmd(sim::kCmdSetHostIp).size(), std::size_t(1));
+    QCOMPARE(_uploading->framesWithCmd(sim::kCmdInquireAll).size(), std::size_t(1));
+    checkPagesShow(e2e::hostAddress(kHostUploading), _uploading->stateCopy().global.brightLevel);
+    QVERIFY(pages().presetStored(kPresetStoredBetweenChoices));
+}
+
+void TestE2EReadAfterGiveUp::noProcessorChosenDuringAnUpload()
+{
+    QVERIFY(backToUploadingProcessor());
+    const int level = _uploading->stateCopy().global.brightLevel;
+
+    // No read waits behind this upload, so its give-up has none to make again.
+    QVERIFY(startUpload());
+    QVERIFY(uploadGivenUp());
+    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+    QTest::qWait(kQuietMs);
+
+    QVERIFY(onlyUnacknowledgedUpload(sentframes::onWire(*_uploading)));
+    QVERIFY(sentframes::onWire(*_other).empty());
+    checkPagesShow(e2e::hostAddress(kHostUploading), level);
+}
+
 int main(int argc, char** argv)
 {
     return e2e::runTest<TestE2EReadAfterGiveUp>(argc, argv, {kHostUploading, kHostOther});
